Rewriting a text cell always takes fresh memory in the row store, even when the new text would fit where the old one lies. The old bytes stay unused until the store is reset, so a long editing session, or rows copied back over edited ones, makes the store grow although its contents do not. A text that is no longer than the one it replaces should take no further text memory. That should hold for direct edits and for copied rows, and also when the cell was set to null in between. The values read back must stay the same.

A text cell in this store is a TextRef, a position in the arena and a size, and the bytes themselves lie in the arena. Both setValue and copyRow write a text by calling addText, which allocates as many bytes as the text has and copies them there. The cell then takes the new reference. Neither method looks at the reference that the cell held before, so the bytes it covered are abandoned until reset.

The comment in setValue admits this: repeated edits of a text cell add to the arena's size. That is harmless for a query that is only read, but this store also serves editing. The query keeps original rows in a second RowStore and copies them back with copyRow, so one row can be written several times in its life. Each such write pays for its text again, whatever was there before.

An example shows the cost. A String cell holds "MADRID", which is 6 bytes, and the user changes it to "TOLEDO", also 6 bytes. Today setValue allocates 6 more bytes, points the cell at them and leaves the first 6 unused. If the user switches between the two names ten times, that takes 60 bytes for a cell whose contents never exceed 6. With a large Memo text the same pattern takes real memory.

The remedy is to try the bytes the cell already has. A small helper, overwriteText, receives the arena, the cell's reference and the new text. If the text is no longer than ref.size, the helper copies it over the old bytes, sets the size and returns true. Otherwise it returns false and touches nothing, and the caller falls back to addText as it does now. In the example, all ten edits then stay within the first 6 bytes.

Writing in place is only sound if no other cell refers to the same bytes. In these lines that holds: setValue obtains separate room for its text, and copyRow copies the bytes and makes a new reference instead of taking over the one from the source. I want the helper's comment to state this condition, because anyone who later lets two cells share a text would break it silently.

The delicate point is a cell that has never held a text. The present comment in addRow says that the blocks hold default values, but the text blocks come from the arena, and Arena::allocate promises uninitialised memory. So far that does not matter, since nothing reads a reference behind a set null bit. Once the helper reads ref.size first, an arbitrary size could make it write to an arbitrary position.

One way out is to consult the null bit and reuse only the bytes of cells that are not null. It is cheap, but it loses the room of a cell that was set to null and then filled again, which is an ordinary editing sequence. I prefer to give every text slot a real default reference when its block is created. A size of 0 then means that there is no room, and the size behind a null bit is always trustworthy.

The initialisation belongs in addRow, right after ensure has added the block. At that moment row is the first index of the new block, so std::uninitialized_fill_n from col.texts[row] over ArenaVector<TextRef>::kBlock elements covers exactly that block. It runs once per 4096 rows for a text column and writes 12 bytes per slot, memory that the rows are about to use anyway. The function comes from the standard header memory, which I include explicitly.

With that in place, the null branch of setValue needs no new code. It already leaves the text reference where it is, and that reference now serves as the room for the next text. If the cell with "TOLEDO" is set to null and then to "LUGO", the helper finds a size of 6, writes 4 bytes and sets the size to 4. Only the comment there has to say why the reference is worth keeping.

Longer texts keep the present behaviour. Going from "LUGO" to "MADRID" compares 6 with 4, so the helper declines and addText allocates 6 bytes. There is a limit here too: after a shorter text has been written, the reference remembers only the shorter size, so the rest of the former room is forgotten. Keeping it would need a capacity beside the size in TextRef, which is 4 more bytes for every text cell of every result. For a store meant to be compact, I don't think that is a good trade.

The empty text deserves a look, since it is a value of its own here and not null. In a fresh cell it compares 0 with 0, so the helper accepts it, copies nothing and leaves the default position at chunk 0, offset 0. That position is valid to form, because the block of references was itself allocated from the arena and chunk 0 therefore exists. The text reads back as empty, and the copy is skipped, so a null source pointer never reaches the copying function.

In copyRow the source bytes belong to another store in the ordinary case, but nothing forbids copying a row onto itself. Source and target are then the same bytes, which memcpy does not permit, so the helper uses memmove. When the text does not fit, addText may allocate a new chunk while the source pointer is still in use. Arena positions are documented as stable for the arena's lifetime, so that pointer stays valid even if both rows are in one store.

Failure behaviour is preserved as well. In setValue the conversion to UTF-8 is finished before the cell's bytes are touched, so an exception from it leaves the old text whole. If the allocation in addText throws, the reference has not been assigned yet, because the helper has already declined without changing it. I leave the loading path alone: the cell being loaded is normally in a row that was just added, so it has no earlier text to write over.

A test should pin down both the values and the memory. It can store a Memo text of, say, 100000 bytes, replace it many times with other texts of that length, and check that memoryBytes stays constant while each text reads back correctly. The same check should run with a null between the writes and with copyRow from a second store. Further cases are a longer text after a shorter one, an empty text in a fresh cell, and neighbouring cells that must keep their texts after an edit. A first write in row 4096 would cover the second block.

@@ -3,7 +3,9 @@
  * slot counts. To load a row, appendFrom adds one full of nulls, notes it in loadRow_ and lets the
  * cursor call back the put methods. Those write straight into the column when the kind fits, and
  * otherwise go through putConverted and setValue. Text goes into the shared arena and its cell
- * keeps only position and size. reset must define the columns before rows are added.
+ * keeps only position and size. A text that replaces another one is written over it when it is no
+ * longer, so that edits and copied rows do not make the arena grow without need; a longer one
+ * gets new room. reset must define the columns before rows are added.
  */
 #include "row_store.h"
 
@@ -11,8 +13,32 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace erp {
+
+namespace {
+
+// Writes a text over the bytes that a cell's reference covers and sets the reference to its size.
+// Returns false and changes nothing when the text is longer than those bytes; the caller then has
+// to take new room for it. A cell that never held a text has size 0 and so offers no room.
+//
+// This relies on every cell having its bytes to itself: a reference must never be copied from one
+// cell to another. The room left over by a shorter text is forgotten, since the reference keeps
+// no capacity beside the size.
+bool overwriteText(const Arena& arena, TextRef& ref, const char* utf8, std::size_t size)
+{
+    if (size > ref.size)
+        return false;
+    // memmove, because a row copied onto itself has the same bytes as source and target. An empty
+    // text may come with a null pointer, hence the test.
+    if (size > 0)
+        std::memmove(arena.at(ref.pos), utf8, size);
+    ref.size = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+}  // namespace
 
 // Bytes need no alignment, hence the 1. The copy is skipped for an empty text, whose pointer may
 // be null, which memcpy does not allow even for zero bytes.
@@ -41,7 +67,8 @@
 int RowStore::addRow()
 {
     // A new row's cells are null already: their null bits were set when their word was made
-    // and nothing wrote them since, and their blocks hold default values.
+    // and nothing wrote them since. Their text, blob and variant slots hold default values; the
+    // number slots are uninitialised, which the null bit hides.
     const int row = rows_++;
     // A null word covers 64 rows and a block 4096. As 4096 is a multiple of 64, a new block can
     // only start where a new word does, so the early return misses none. Row 64 needs a word only;
@@ -62,7 +89,12 @@
         case FieldType::Float:
         case FieldType::DateTime: col.reals.ensure(rows_, arena_); break;
         case FieldType::String:
-        case FieldType::Memo: col.texts.ensure(rows_, arena_); break;
+        case FieldType::Memo:
+            col.texts.ensure(rows_, arena_);
+            // The arena gives uninitialised memory, but overwriteText reads the size of a slot
+            // before its first text is stored. This row is the first of the new block.
+            std::uninitialized_fill_n(&col.texts[row], ArenaVector<TextRef>::kBlock, TextRef());
+            break;
         case FieldType::Blob: col.blobs.ensure(rows_); break;
         case FieldType::Unknown: col.variants.ensure(rows_); break;
         }
@@ -98,7 +130,8 @@
     Column& col = columns_[column];
     if (value.isNullOrEmpty()) {
         // Blob and Unknown slots are emptied so that they let go of their contents. Numbers and
-        // text references stay behind the null bit.
+        // text references stay behind the null bit; the bytes of such a text serve as room for
+        // the next text of the cell.
         col.setNull(row, true);
         if (col.type == FieldType::Blob)
             col.blobs[row] = QByteArray();
@@ -115,9 +148,13 @@
     case FieldType::String:
     case FieldType::Memo: {
         const QByteArray utf8 = value.toString().toUtf8();
-        // A new text is always appended, even over an old one, whose bytes stay in the arena until
-        // reset. Repeated edits of a text cell therefore add to its size.
-        col.texts[row] = addText(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        const std::size_t size = static_cast<std::size_t>(utf8.size());
+        // A text that fits into the bytes of the cell's former one is written there, even if the
+        // cell was null in between. A longer one is appended, and the former bytes stay unused in
+        // the arena until reset.
+        TextRef& ref = col.texts[row];
+        if (!overwriteText(arena_, ref, utf8.constData(), size))
+            ref = addText(utf8.constData(), size);
         break;
     }
     case FieldType::Blob: col.blobs[row] = value.toBytes(); break;
@@ -152,8 +189,11 @@
             if (!null) {
                 const TextRef ref = src.texts[fromRow];
                 // A TextRef is only meaningful in the arena of its own store, so the bytes are
-                // copied and a new reference is made.
-                col.texts[toRow] = addText(from.arena_.at(ref.pos), ref.size);
+                // copied: over the target's former text when they fit there, else to new room.
+                const char* utf8 = from.arena_.at(ref.pos);
+                TextRef& target = col.texts[toRow];
+                if (!overwriteText(arena_, target, utf8, ref.size))
+                    target = addText(utf8, ref.size);
             }
             break;
         // Copied even when null, so that the target lets go of the blob it held.
